Table cells that hold an amount with its currency sign after the number ("5€", "1.234,50 €"), or a percentage with a space before the sign ("43,8 %"), are not recognised as numbers. In a column without an alignment of its own they keep the default alignment, while "$5" and "43.8%" go to the right. Such cells should align right too, so that figures line up however the unit is written.

When a column has no alignment of its own, `FormatCells` asks `IsNumericText` whether the cell's text is a number. If the answer is no, the alignment stays `kNoAlignment` and the loop moves on to the next cell. The documented form of `IsNumericText` takes a currency sign only before the digits, and a percent sign only directly after the number, with spaces allowed after that. Many European locales write both the other way, with the currency sign last and a space before the percent sign. The separators come from the user's locale, so the decimal comma is understood while the unit next to it is not.

I could widen `IsNumericText` itself, but it is declared in the header with its accepted form spelled out, and the tests call it directly. Changing what it accepts would make that description false. The need belongs to cell alignment, so I put a local helper, `IsNumericCell`, in front of it and call the helper from `FormatCells`. It tries `IsNumericText` first, so whatever counts as a number today still does. Only when that fails does it strip one trailing currency or percent sign, together with the spaces before it, and ask again about the rest. `IsCurrencySign` and `IsPercentSign` decide what a sign is, so there is no second list of signs to maintain.

Take "1.234,50 €" with a decimal comma and a dot as group separator. At present the trailing euro sign makes the check fail, `alignment` is `kNoAlignment`, and the cell is skipped. With the helper, the sign and the space go, "1.234,50" passes, and the cell gets `wdAlignParagraphRight`. "43.8 %" with the default separators goes the same way: the space before the sign fails today, and "43.8" passes once both are stripped.

The stripping must not let nonsense through. "$5 €" would leave "$5", and "5% %" would leave "5%", both of which are numbers on their own. The helper therefore refuses when the remainder still holds a currency or percent sign. A lone "€" leaves an empty text, which has no digits and is not a number. The space before a unit is often a no-break space, U+00A0 or U+202F, so both count as well as the plain one. After the sign, only plain spaces are passed over. An alignment given by the column still wins, because `given` is tested before the text is looked at. The extra cost is small: a cell that is not a number usually leaves the helper at the look at its last character.

A test should build a table without column alignments and check that "5€", "43.8 %" and an amount with a no-break space before the sign are aligned right. It should also check that "$5 €" and a lone "€" keep the default, and that a centred column leaves "5 €" centred. The direct checks on `IsNumericText` need no change.

@@ -220,8 +220,29 @@
   return JoinTouching(std::move(out.edits));
 }
 
+// What may stand between a number and the unit after it: a plain space, a no-break one or
+// a narrow no-break one.
+bool IsUnitSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool IsUnitSign(char16_t c) { return IsCurrencySign(c) || IsPercentSign(c); }
+
+// Whether a cell's text is a number for its alignment: what IsNumericText takes, and a
+// number whose unit follows it, a currency sign ("5€", "1.234,50 €") or a percent sign
+// after a space ("43,8 %").
+bool IsNumericCell(std::u16string_view s, const platform::NumberSeparators& sep) {
+  if (IsNumericText(s, sep)) return true;
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  if (s.empty() || !IsUnitSign(s.back())) return false;
+  s.remove_suffix(1);
+  while (!s.empty() && IsUnitSpace(s.back())) s.remove_suffix(1);
+  // A number has one unit: "$5 €" and "5% %" are none.
+  if (std::any_of(s.begin(), s.end(), IsUnitSign)) return false;
+  return IsNumericText(s, sep);
+}
+
 // Each cell of a table made from text: one of several lines is centred and set close,
-// and its paragraphs take the column's alignment, or the right for a number.
+// and its paragraphs take the column's alignment, or the right for a number, whether its
+// unit stands before or after it.
 void FormatCells(host::Table& t, const std::vector<int>& alignments) {
   platform::NumberSeparators numbers = platform::UserNumberSeparators();
   std::u16string raw;  // one buffer for every cell's text
@@ -244,7 +265,7 @@
       int given = j <= static_cast<long>(alignments.size()) ? alignments[static_cast<size_t>(j - 1)]
                                                             : kNoAlignment;
       int alignment = given != kNoAlignment          ? given
-                      : IsNumericText(text, numbers) ? host::wdAlignParagraphRight
+                      : IsNumericCell(text, numbers) ? host::wdAlignParagraphRight
                                                      : kNoAlignment;
       if (alignment == kNoAlignment) continue;
       if (!range) range = cell->Range();
